Several checks in the field write tests would also pass on a wrong result. The list order case uses ids that are already ascending, so a sorted result looks right. Some refusals are checked by return code alone, and an object that should pass through untouched is judged only by its type. A directly given name could be stored as text instead of a number. Make these cases tell the right result from the near miss: every refusal should show its builder and an untouched value, and a bad list item should be refused in either position.

These tests are meant to show what NormalizeFieldValue does to value_, but several of their checks accept more than their names and comments promise. The code under test is not what I doubt here. The weakness is in the logic of the checks: a wrong conversion could satisfy them. I want each weak check to fail for the nearest wrong behaviour.

The clearest example is the list order case. Its list yields the text "3;9", and the ids 3 and 9 stand in ascending order. An implementation that sorts the ids also produces "3;9", so the check cannot tell list order from numeric order. With a second list of ids 9, 3 and 5, list order gives "9;3;5" and an ascending sort gives "3;5;9". A descending sort gives "9;5;3" and a reversed walk gives "5;3;9", so one expected text rules out all three.

I keep the "3;9" case and put the new list after it. The old case is still a valid statement about two entities, and removing it would gain nothing. The second list follows the same steps as the first, including the VT_BSTR check, so the stored type is pinned there too.

The refused list items have a similar blind spot. The comment says that a good entity comes first in each list, which means the bad item is always last. Code that looks only at the last item would still refuse all three values. One bad item should be enough wherever it stands, so I run each of the three bad items both after and before Entity(3), with a trace that names the position. The comment has to change with this, because a good entity no longer always comes first.

The refusals themselves are checked unevenly. Inside the loop, the test looks at the code, the builder name and the description. For an object that is no list at all, it looks only at E_INVALIDARG, and the same is true of the single reference and the subject column. If one of those paths returned E_INVALIDARG directly, without asking the caller to build the error, these checks would stay green. That is precisely what the recording caller exists to catch.

The last part of the unknown-name test has the same gap in a milder form. After Customize has removed the by-code values, it writes "High" and checks kInternal and the description, but not caller_.built. At that point the vector still holds "MakeFormatKxErrorId" from the request type column, because nothing clears it in between. Comparing it there without a clear would mix two refusals.

I therefore put the whole sequence into one fixture helper, Refused. It clears caller_.built, assigns the given value, writes it, and compares the code and the single builder name. It then checks that the value is unchanged and returns the error description. Repeating those steps at each site would work too, but a forgotten clear is exactly the mistake that this manual style invites. Because the helper takes the description every time, no refusal leaves its text on the thread where a later check might pick it up.

For the three E_INVALIDARG sites I expect the builder to be MakeError. CBase documents MakeError as returning the HRESULT as it is, while the two other recorded builders return an own-code HRESULT, and the list item refusals with the same code already name MakeError. I do not pin the description at those three sites. The present checks do not say that their wording matches the list item text, and a guess about wording does not belong in an expectation.

The unchanged-value check rests on a rule that the unknown-name test already states in its message: a refused value is left as it was. Today that is checked for "Nope" in BG_PRIORITY and nowhere else. The helper uses the comparison of _variant_t, which demands the same type and the same value and compares texts by content. For "Nope" this is at least as strict as comparing the text, and it also covers list and object values.

The helpers take a const VARIANT& rather than a _variant_t. The comparison operator of _variant_t takes exactly that type, so the call resolves directly, and a temporary such as NotAnEntity() still binds for the length of the call. The given value therefore keeps its own reference to the object while value_ is being compared with it, so a matching pointer cannot come from a freed and reused address.

The by-code test has a smaller gap. Its comment admits that the table compares values as text and leaves the type to the by-reference part. A direct "High" that was stored as the text "5" instead of the number 5 would pass the table. I write "High" directly once more and require VT_I4 with lVal 5. I also check that the variant referred to by the by-reference value still reads "Low", since a write should replace value_ and leave the referenced variable alone. The comment is adjusted to say where the type is checked.

For BG_NAME the present check on an object is only that vt is VT_DISPATCH. A different object, or a null one, has the same type. Comparing the whole value closes that. I also send Entity(7) through the same column, because NotAnEntity() has no id to extract in the first place. A column that wrongly reduced entities to ids would turn Entity(7) into the number 7, and only an entity exposes that.

Two things deserve care. The builder comparison must remain an exact one-element vector, because a second name would mean that one overridden builder went through another. The success paths must also keep their ASSERT_EQ on S_OK, so that a failed write does not lead to misleading follow-up messages about the value.

Nothing outside the test needs to move, and no present expectation is given up. The description texts, return codes and builder names that are checked today are still checked, now partly through the helper. What remains to be confirmed by running the suite is that the three refusals that were only checked by code do behave as the general rule says, which I consider probable given how the list refusals are built.

@@ -88,6 +88,22 @@
   // Normalises value_ for the field.
   HRESULT Write(const char16_t* field) { return fields_->NormalizeFieldValue(caller_, CBstr(field), &value_, ServerLink()); }
 
+  // Whether value_ has the type and the value of given; an object must be the same object.
+  bool StillHolds(const VARIANT& given) const { return value_ == given; }
+
+  // Writes given to the field and expects a refusal: the code hr, built by the named builder of the
+  // caller and by no other recorded one, with value_ left as it was. Names of earlier refusals are
+  // cleared first. Returns the error description, which is taken from the thread every time, so that
+  // it cannot answer for a later refusal.
+  std::u16string Refused(const char16_t* field, const VARIANT& given, HRESULT hr, const char* builder) {
+    caller_.built.clear();
+    value_ = given;
+    EXPECT_EQ(Write(field), hr);
+    EXPECT_EQ(caller_.built, std::vector<std::string>{builder});
+    EXPECT_TRUE(StillHolds(given)) << "a refused value is left as it was";
+    return sf_test::TakeErrorDescription();
+  }
+
   // The true argument makes the variant add its own reference, so the helpers below can let their
   // local pointers go on return and the object still lives.
   static _variant_t Object(IDispatch* object) { return _variant_t(object, true); }
@@ -118,27 +134,32 @@
   ASSERT_EQ(Write(u"BG_REFS"), S_OK);
   EXPECT_EQ(value_.vt, VT_BSTR);
   EXPECT_EQ(kxtest::VariantText(value_), u"3;9");
-}
-
-// A good entity comes first in each list, so one bad item is enough to refuse the whole value. The
-// number 4 is refused although it could pass for an id, and a null object is refused here although
-// it is accepted when it is the whole value.
+
+  // 3 and 9 are in ascending order as well. These ids are sorted neither way, and reading them
+  // backwards gives another text, so only the order of the list fits.
+  list = ListOf({Entity(9), Entity(3), Entity(5)});
+  value_ = Object(static_cast<IList*>(list.p));
+  ASSERT_EQ(Write(u"BG_REFS"), S_OK);
+  EXPECT_EQ(value_.vt, VT_BSTR);
+  EXPECT_EQ(kxtest::VariantText(value_), u"9;3;5");
+}
+
+// One bad item is enough to refuse the whole value, whether it stands after a good entity or before
+// one. The number 4 is refused although it could pass for an id, and a null object is refused here
+// although it is accepted when it is the whole value.
 TEST_F(SystemFieldsWriteTest, AListItemThatIsNoEntityIsRefused) {
   const _variant_t bad[] = {NotAnEntity(), _variant_t(LONG(4)), _variant_t(static_cast<IDispatch*>(nullptr))};
   for (const _variant_t& item : bad) {
     SCOPED_TRACE(kxtest::Utf8(kxtest::Bstr(kxtest::VariantText(item))));
-    CComPtr<fakes::List> list = ListOf({Entity(3), item});
-    value_ = Object(static_cast<IList*>(list.p));
-    // caller_ is shared by the passes of the loop; without this the second pass would find two
-    // names.
-    caller_.built.clear();
-    EXPECT_EQ(Write(u"BG_REFS"), E_INVALIDARG);
-    EXPECT_EQ(caller_.built, std::vector<std::string>{"MakeError"});
-    EXPECT_EQ(sf_test::TakeErrorDescription(), u"The value of a reference field must be an entity with an id.");
+    for (const bool goodFirst : {true, false}) {
+      SCOPED_TRACE(goodFirst ? "after a good entity" : "before a good entity");
+      CComPtr<fakes::List> list = goodFirst ? ListOf({Entity(3), item}) : ListOf({item, Entity(3)});
+      EXPECT_EQ(Refused(u"BG_REFS", Object(static_cast<IList*>(list.p)), E_INVALIDARG, "MakeError"),
+                u"The value of a reference field must be an entity with an id.");
+    }
   }
   // An object that is no list at all.
-  value_ = NotAnEntity();
-  EXPECT_EQ(Write(u"BG_REFS"), E_INVALIDARG);
+  Refused(u"BG_REFS", NotAnEntity(), E_INVALIDARG, "MakeError");
 }
 
 // A single reference is stored as a VT_I4 number, while the multi-value field above stores text. A
@@ -157,13 +178,12 @@
     EXPECT_EQ(kxtest::VariantText(value_), u"");
   }
 
-  value_ = NotAnEntity();
-  EXPECT_EQ(Write(u"BG_REF"), E_INVALIDARG);
+  Refused(u"BG_REF", NotAnEntity(), E_INVALIDARG, "MakeError");
 }
 
 // Only a text that is not a number is looked up: "42" matches no name and still passes. The table
-// compares values as text, so the type of a translated code, VT_I4, is checked in the by-reference
-// part.
+// compares values as text, so the type of a translated code, VT_I4, is checked below it, for a name
+// given by reference and for one given directly.
 TEST_F(SystemFieldsWriteTest, AByCodeNameIsStoredAsItsCode) {
   struct Case {
     const char* what;
@@ -191,31 +211,31 @@
   ASSERT_EQ(Write(u"BG_PRIORITY"), S_OK);
   EXPECT_EQ(value_.vt, VT_I4);
   EXPECT_EQ(value_.lVal, 1);
+  EXPECT_EQ(kxtest::VariantText(name), u"Low") << "the variant referred to is only read";
+
+  // A direct name: the table would also accept its code as the text "5".
+  value_ = _variant_t(u"High");
+  ASSERT_EQ(Write(u"BG_PRIORITY"), S_OK);
+  EXPECT_EQ(value_.vt, VT_I4);
+  EXPECT_EQ(value_.lVal, 5);
 }
 
 TEST_F(SystemFieldsWriteTest, AnUnknownByCodeNameIsRefusedByTheCallersBuilders) {
-  value_ = _variant_t(u"Nope");
-  EXPECT_EQ(Write(u"BG_PRIORITY"), kInternal);
-  EXPECT_EQ(sf_test::TakeErrorDescription(), u"Translation from code to value failed.");
-  EXPECT_EQ(caller_.built, std::vector<std::string>{"MakeKxErrorId"});
-  EXPECT_EQ(kxtest::VariantText(value_), u"Nope") << "a refused value is left as it was";
+  EXPECT_EQ(Refused(u"BG_PRIORITY", _variant_t(u"Nope"), kInternal, "MakeKxErrorId"),
+            u"Translation from code to value failed.");
 
   // The same unknown name is refused differently per column: the plain by-code column gives a
   // fixed message, the request type column an invalid-parameter code with the name inserted.
-  caller_.built.clear();
-  value_ = _variant_t(u"Nope");
-  EXPECT_EQ(Write(u"RQ_TYPE_ID"), kInvalidParam);
-  EXPECT_EQ(sf_test::TakeErrorDescription(), u"The specified type <Nope> does not exist.");
-  EXPECT_EQ(caller_.built, std::vector<std::string>{"MakeFormatKxErrorId"});
+  EXPECT_EQ(Refused(u"RQ_TYPE_ID", _variant_t(u"Nope"), kInvalidParam, "MakeFormatKxErrorId"),
+            u"The specified type <Nope> does not exist.");
 
   // Without by-code values in the Fields section every name is unknown.
   convert_doubles::Customize(Server(), {}, {});
   // Customize returns nothing to test here, so its failures are picked up through the fatal
   // failure flag.
   ASSERT_FALSE(HasFatalFailure());
-  value_ = _variant_t(u"High");
-  EXPECT_EQ(Write(u"BG_PRIORITY"), kInternal);
-  EXPECT_EQ(sf_test::TakeErrorDescription(), u"Translation from code to value failed.");
+  EXPECT_EQ(Refused(u"BG_PRIORITY", _variant_t(u"High"), kInternal, "MakeKxErrorId"),
+            u"Translation from code to value failed.");
 }
 
 // This column is by code through SF_ROOT_ID and has no reference table, yet an entity object is
@@ -225,8 +245,7 @@
   ASSERT_EQ(Write(u"BG_SUBJECT"), S_OK);
   EXPECT_EQ(value_.vt, VT_I4);
   EXPECT_EQ(value_.lVal, 12);
-  value_ = NotAnEntity();
-  EXPECT_EQ(Write(u"BG_SUBJECT"), E_INVALIDARG);
+  Refused(u"BG_SUBJECT", NotAnEntity(), E_INVALIDARG, "MakeError");
 }
 
 // Even an object that other columns refuse passes through BG_NAME unchanged, and a column without
@@ -236,9 +255,14 @@
   value_ = _variant_t(u"text");
   ASSERT_EQ(Write(u"BG_NAME"), S_OK);
   EXPECT_EQ(kxtest::VariantText(value_), u"text");
-  value_ = NotAnEntity();
-  ASSERT_EQ(Write(u"BG_NAME"), S_OK);
-  EXPECT_EQ(value_.vt, VT_DISPATCH);
+  // The type alone would also fit another object or a null one, so the object itself is compared.
+  // The entity is there because it has an id that a converting column would store instead.
+  for (const _variant_t& object : {NotAnEntity(), Entity(7)}) {
+    value_ = object;
+    ASSERT_EQ(Write(u"BG_NAME"), S_OK);
+    EXPECT_EQ(value_.vt, VT_DISPATCH);
+    EXPECT_TRUE(StillHolds(object));
+  }
   value_ = _variant_t(u"text");
   ASSERT_EQ(Write(u"BG_UNKNOWN"), S_OK);
   EXPECT_EQ(kxtest::VariantText(value_), u"text");
